A headless script has no way to say that a group of commands runs several times. A test that clicks and waits twenty times has to spell out forty lines, which are tedious to change and easy to get wrong. Let a script write `repeat N`, some commands, then `end`, and play the commands between them N times in order, with N at least 1. Blocks can be nested. A count that cannot be read, a stray `end`, a `repeat` without its `end`, or a repetition that grows the script beyond `kMaxScriptBytes` rejects the script with a message naming the line.

The parser reads one line at a time, and each line it accepts adds exactly one `ScriptCommand` to `script.commands_`. The length of a run is therefore the number of command lines in the text. A script that clicks a button twenty times with a pause after each click needs forty lines, and changing the pause means changing twenty of them.

Nothing in the present verbs helps with that. A line starting with `repeat` falls through to the last `else`, where `ok` becomes false, and the whole script is refused. For the input `repeat 3`, `click 10 20`, `wait 100`, `end`, the present result is the error `line 1: cannot read "repeat 3"`. Since both words are refused today, giving them a meaning cannot change any script that currently parses.

The first question is where the repetition happens. One way is to add command kinds for the two words and let the backend jump back at run time. That needs new enumerators in `ScriptCommand::Kind`, loop counters in the backend, and a queue that can move backwards, while `Script` only offers `empty`, `front` and `pop`. The other way is to copy the body out while parsing, so that whoever runs the script still sees a flat list. I choose the second, because it keeps the whole feature in the parser and leaves the `Script` interface alone.

Copying at parse time also keeps errors early. A bad `screen` argument inside a block is still caught when its line is read, once, before any copy exists. The copies are made from a `ScriptCommand` that has already passed its checks, so they need no checking of their own.

The bookkeeping is small. When a `repeat` line is read, I remember its count, its line number and text, and the index in `script.commands_` where its body will start. When `end` arrives, the body is everything from that index to the end of the vector, and I append it N - 1 more times. Commands outside a block go straight into the vector as they do now.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands the inner body in place, and by the time the outer `end` is read, the outer body already contains the expanded inner one. There is no recursion, so a script with thousands of nested `repeat` lines costs only some heap memory and cannot exhaust the call stack.

The copies keep `line` and `text` from the line that produced them. That is what I want, because `text` exists for messages, and a message about the third pass should still point at the line the author wrote. For the example above, the new result is six commands whose line numbers run 2, 3, 2, 3, 2, 3.

The expansion needs a limit, since a few bytes of text can now ask for an enormous list. Limiting only the number of commands is not enough: every `ScriptCommand` carries its line as a string, so one very long line repeated many times could still take gigabytes. The measure that covers both is the size the expanded commands would have if they were written out in full, one line and one newline each. `kMaxScriptBytes`, declared as `1 << 20`, is already the largest script the program means to read, so an expanded script gets the same allowance as a handwritten one and no second limit has to be invented. This matters in particular because the fuzzer passes arbitrary text straight to `Script::parse`.

The check has to come before the copying and must not overflow. I compare the number of extra copies with the remaining allowance divided by the body's size, so no large product is ever formed. Take `repeat 200000` around a single `key a`: the body is 6 bytes, the remaining allowance is 1048570 bytes, and the division gives 174761. The script asks for 199999 extra copies, so it is refused with `line 1: too many commands from "repeat 200000"`. I name the `repeat` line rather than the `end`, because that is where the count to lower is written.

The limit applies only when a block really grows the script. A count of 1, or a body without commands, returns before the comparison, which also avoids a division by zero for a block that holds only comments. Text without `repeat` never reaches the comparison, so a long plain script passed to `Script::parse` directly is accepted just as it is now. The backend probably applies `kMaxScriptBytes` itself when it reads the file, but the parser does not need to rely on that.

While appending, I avoid reserving the exact final size. Reserving exactly for every block would defeat the vector's geometric growth, and a script with many small blocks would then move the whole list again for each one. Plain `push_back` keeps the total cost proportional to the output. The source index simply keeps advancing, and once it passes the original body it reads the copies just appended, which repeat the same sequence. I take an explicit temporary of each element, so that it is obvious that a reallocation cannot invalidate the source.

The malformed cases fall into two groups. `repeat` without a number, `repeat 0`, a negative count, an `end` with nothing open, and extra words such as `end 2` all go through the existing `ok` and leftover-word test and give the usual `cannot read` message. For that reason I act on `repeat` and `end` only after that test. A block that is never closed can be noticed only when the input runs out, so it is checked after the loop and reports the innermost open block, for example `line 1: no "end" for "repeat 3"`.

There are now three places that build a message with a line number and the quoted line. I move that into one small function, and the existing message must come out character for character the same: `line `, the number, a colon, `cannot read`, and the line in quotes. All three use the default kind of `HostError`, `kDamaged`, which is what `Script::parse` promises for a script it cannot use.

Tests should pin down the six-command example with its line numbers, and a nested case such as `repeat 2` around a `key a` and an inner `repeat 3` of `key b`, which must give eight commands in the order a, b, b, b, a, b, b, b. They should also cover each malformed form, an unclosed block that names its own line, and the boundary of the limit: `repeat 174762` around `key a` fits in 1048572 bytes, while `repeat 174763` does not. One further consequence belongs to the script's author: a `screenshot` inside a block uses the same file name on every pass, so later passes probably overwrite earlier ones.

@@ -4,12 +4,18 @@
  * their arguments; `until` and `msgbox` take a second word and are handled apart. The whole script
  * is rejected at the first line that cannot be read. Arguments to `screen` and `char` are checked
  * here, when the script is parsed, not when it runs.
+ *
+ * `repeat N` and the `end` that closes it are not commands themselves: the commands between them
+ * are copied out here until they stand N times in the list, so whoever runs the script sees only
+ * plain commands. Blocks may be nested. A block left open at the end rejects the script too.
  */
 #include "script.h"
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/code_page_1252.h"
 
@@ -39,6 +45,42 @@
   return commands;
 }
 
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  long times;
+  int line;             // the number of the `repeat` line
+  std::string text;     // that line as written, for messages
+  size_t firstCommand;  // where the body starts among the commands read so far
+  size_t bytesBefore;   // the written size of the commands before the body
+};
+
+// Appends the body of `repeat`, which is the end of `commands`, until it stands there
+// `repeat.times` times. `bytes` is the size of all the commands written out in full, a line and a
+// newline each, and grows with them. False, with nothing appended, when the copies would take it
+// beyond kMaxScriptBytes: a repeated script may be as long as one written by hand, and no longer.
+bool repeatBody(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands, size_t& bytes) {
+  const size_t bodyBytes = bytes - repeat.bytesBefore;
+  const size_t copies = static_cast<size_t>(repeat.times - 1);
+  if (copies == 0 || bodyBytes == 0) return true;
+  // Divides rather than multiplies, so that a huge count cannot overflow.
+  if (bytes > kMaxScriptBytes || copies > (kMaxScriptBytes - bytes) / bodyBytes) return false;
+
+  const size_t bodyLength = commands.size() - repeat.firstCommand;
+  const size_t wanted = commands.size() + copies * bodyLength;
+  // Past the first body, `next` reads the copies just appended, which hold the same sequence.
+  for (size_t next = repeat.firstCommand; commands.size() < wanted; ++next) {
+    commands.push_back(ScriptCommand(commands[next]));
+  }
+  bytes += copies * bodyBytes;
+  return true;
+}
+
+// The error for one line of the script: its number, what is wrong, and its text.
+HostError lineError(int number, const std::string& problem, const std::string& line) {
+  return HostError{.reason =
+                       "line " + std::to_string(number) + ": " + problem + " \"" + line + "\""};
+}
+
 }  // namespace
 
 std::optional<ScreenMode> screenModeAfter(const ScreenMode& current, const std::string& text) {
@@ -65,6 +107,10 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The blocks still open, the innermost last.
+  std::vector<OpenRepeat> open;
+  // The size of the commands so far, repeated ones included, if written out in full.
+  size_t bytes = 0;
   while (std::getline(lines, line)) {
     ++number;
     // Strips a trailing CR so that CRLF scripts parse the same.
@@ -95,6 +141,11 @@
       std::string what;
       ok = (words >> what) && what == "ok";
       command.kind = ScriptCommand::Kind::kMsgboxOk;
+    } else if (verb == "repeat") {
+      ok = (words >> command.number) && command.number >= 1;
+    } else if (verb == "end") {
+      // Only an open block can be closed.
+      ok = !open.empty();
     } else if (auto it = commands().find(verb); it != commands().end()) {
       command.kind = it->second.kind;
       switch (it->second.args) {
@@ -132,10 +183,24 @@
     // A word left over fails the line, so "click 10 20 30" is rejected. The error names the line's
     // number and its text.
     if (!ok || (words >> rest)) {
-      return HostError{.reason =
-                           "line " + std::to_string(number) + ": cannot read \"" + line + "\""};
+      return lineError(number, "cannot read", line);
     }
-    script.commands_.push_back(command);
+    if (verb == "repeat") {
+      open.push_back({command.number, number, line, script.commands_.size(), bytes});
+    } else if (verb == "end") {
+      // The count to lower stands on the `repeat` line, so the error names that one.
+      const OpenRepeat& repeat = open.back();
+      if (!repeatBody(repeat, script.commands_, bytes)) {
+        return lineError(repeat.line, "too many commands from", repeat.text);
+      }
+      open.pop_back();
+    } else {
+      script.commands_.push_back(command);
+      bytes += line.size() + 1;
+    }
+  }
+  if (!open.empty()) {
+    return lineError(open.back().line, "no \"end\" for", open.back().text);
   }
   return script;
 }
